The clean-up table promises that a procedure may register or remove entries while it runs, because the table's mutex is released during the call. These tests exercise the removing half: procedure 2 can take out another entry during a run, but no test procedure registers anything from inside a run. A fault there could leave a library's late registration lost, duplicated or run at the wrong moment. Please cover registration from a running procedure, both at the end of a top-level VI's run and in its final run, including a registration that the table already holds, and make it part of the random walk.

The header of the clean-up table states that procedures always run with `gCleanTblMutex` released, so they may register or remove entries. The tests have a switch for one half of that promise. With `gProcRemoves` on, procedure 2 removes procedure 0's entry with its data + 1. Procedure 1 does nothing except append to `gCalls` and return `noErr`, so the registering half has no procedure that could exercise it.

The gap matters because registering is the harder case for a loop that walks the table. A removal only empties a slot. A registration may fill the slot that was just emptied, or make the table grow and so move the relocatable block while a run is going through it. An implementation that keeps a pointer into the block across the call could pass the removal cases and still fail here.

I give procedure 1 the same kind of switch, called `gProcRegisters`, off by default. When it is on, the procedure registers itself again with the same data in mode 1. Since the switch is off unless a test sets it, a test that uses `Proc1` without it sees the same calls as today.

The choice of mode 1 is deliberate. The header says mode 1 entries belong to a data space, carry no VI and run at engine exit, while `RunCleanupProcs` for a data space takes modes 2 and 4 and `RunFinalCleanupProcs` takes modes 3 and 5. So the new entry must not be called by the run that is in progress, and the outcome is fully determined. If the procedure registered itself in mode 2, the test would have to decide whether the current pass picks up the new entry. The header does not settle that, and I do not want a test to invent a rule. For the same reason the switch stays off during an exit run, where the fate of a late registration is not described either.

The procedure also has to tell the test what it did, because `RunCleanupProcs` returns nothing. I keep a `Registration` record with the data word, the data space registered for, the VI that should be kept, and the value `RTSetCleanupProc` returned. The data space and the kept VI come from the calling context's `currentQE` and `externalCall` at the moment of the call. That way the expectation follows the caller the table itself should see, and assumes nothing about how the run treats the context.

Reading `currentQE` brings one hazard. `TearDown` sets `c->currentQE` to null and then empties the table with `RunCleanupProcs(nullptr)`. If a failed `ASSERT` left the switch on, procedure 1 would dereference that null QE, and a plain test failure would become a crash. So `TearDown` switches `gProcRegisters` off before it empties the table, and clears the records there too, so the next test starts with none.

In the random walk, the end-of-run step draws the new switch right after `gProcRemoves`, so that removal and registration occur alone, together and not at all. The extra draw shifts the random sequence after the first such step, even though the seed is the same. That is acceptable, because the model has to hold for any sequence. The two switches do not disturb each other: procedure 2 removes entries of procedure 0 only, and procedure 1 registers only itself.

After the run, the model takes over each recorded registration. If it has no entry with a null VI, that data space, procedure 1 and that data, the call must have returned 1, and the model gains a mode 1 entry with the recorded kept VI. If it already has one, the call must have returned 0, and a missing kept VI is filled in from the record. This is probably the same rule the walk applies to ordinary registrations. The walk's comparison of table and model at each step should then check the new entries as well.

The first dedicated test fills the table with eight mode 2 entries of procedure 1, data 0 to 7, so the capacity is 8 and no slot is free when the run starts. I do not check the capacity after the run, because it depends on whether a slot is emptied before or after its procedure is called, and the header leaves that open. What must hold is that there are eight calls, eight registrations that return 1, and exactly eight keys left, all with a null VI and T's data space. Another end of T's run and a final run then call nothing, while engine exit calls all eight and frees the table.

To take one value, data 4 registered in mode 2 gives a single call today: `Proc1(4)` appends to `gCalls`, and its entry is gone after the run. With the switch on, the same call also registers procedure 1 with data 4 in mode 1, gets 1 back, and leaves an entry that runs once more at engine exit.

The second test covers the final run and the case of an entry that is already held. With S's callee QE current, it registers data 3 in mode 5, data 4 in mode 3, and data 4 again in mode 1. The final run of T calls both data words. Registering data 3 from inside must return 1, and registering data 4 must return 0, because S's data space already has that mode 1 entry. Two keys remain, both for `s.H()`, and engine exit makes two calls. This also shows that a registration from a running procedure goes to the current QE's data space, not to the one whose run is ending.

I considered a fourth procedure instead of a switch. It would mean enlarging `kProcs` and the index lookup that probably accompanies it, as well as the range the walk draws procedures from. A switch on procedure 1 follows the pattern `gProcRemoves` already sets and keeps the change small.

@@ -33,6 +33,17 @@
 std::vector<Call> gCalls;
 // What procedure 2 removes when it runs: (procedure 0, its data + 1).
 bool gProcRemoves = false;
+// Whether procedure 1 registers itself again, in mode 1, when it runs; and
+// what each such call was: for which data space, the VI it keeps and the
+// answer.
+bool gProcRegisters = false;
+struct Registration {
+    uint32_t data;
+    DSHandle dataSpace;
+    VIHandle kept;
+    int32_t got;
+};
+std::vector<Registration> gRegistrations;
 
 MgErr Proc0(uint32_t data) {
     gCalls.push_back({0, data});
@@ -40,6 +51,13 @@
 }
 MgErr Proc1(uint32_t data) {
     gCalls.push_back({1, data});
+    if (gProcRegisters) {
+        const ExecContext* ec = GetCurrentEC();
+        VIDataSpace* ds = ec->currentQE->dataSpace;
+        VIHandle kept = ec->externalCall ? ds->vi : nullptr;
+        int32_t got = RTSetCleanupProc(Proc1, data, 1);
+        gRegistrations.push_back({data, ds->ownHandle, kept, got});
+    }
     return noErr;
 }
 MgErr Proc2(uint32_t data) {
@@ -75,6 +93,8 @@
     void TearDown() override {
         c->currentQE = nullptr;
         c->externalCall = 0;
+        gProcRegisters = false;  // a failed check may have left it on
+        gRegistrations.clear();
         s->rights.owner = nullptr;
         RunCleanupProcs(nullptr);
         LoaderHooksSetLoadedVIs(nullptr);
@@ -116,8 +136,10 @@
         int32_t mode = static_cast<int32_t>(rng() % 7);  // 6: a mode the table does not know
         if (rng() % 40 == 0) {
             // The end of T's run: modes 2 and 4 of T, a procedure removing
-            // another entry meanwhile.
+            // another entry meanwhile and one registering itself in mode 1.
             gProcRemoves = rng() % 2;
+            gProcRegisters = rng() % 2;
+            gRegistrations.clear();
             gCalls.clear();
             bool final = rng() % 2;
             if (final) {
@@ -155,7 +177,20 @@
                     EXPECT_FALSE(final ? (v.mode == 3 || v.mode == 5) : (v.mode == 2 || v.mode == 4));
                 }
             }
+            // What procedure 1 registered: a new entry, or one the table
+            // held already, which at most gains its kept VI.
+            for (const Registration& r : gRegistrations) {
+                Key k{nullptr, r.dataSpace, 1, r.data};
+                auto it = model.find(k);
+                EXPECT_EQ(r.got, it == model.end() ? 1 : 0) << r.data;
+                if (it == model.end()) {
+                    model[k] = {1, r.kept};
+                } else if (!it->second.kept) {
+                    it->second.kept = r.kept;
+                }
+            }
             gProcRemoves = false;
+            gProcRegisters = false;
         } else {
             int32_t why = -1;
             int32_t got = RTSetCleanupProcEx(kProcs[proc], data, mode, &why);
@@ -264,6 +299,48 @@
     EXPECT_EQ(gCalls[0].data, 4u);
 }
 
+// The end of T's run calls each procedure once; what they register
+// meanwhile waits for engine exit.
+TEST_F(Table, AProcedureMayRegisterItselfWhileItRuns) {
+    std::set<Key> want;
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(RTSetCleanupProc(Proc1, i, 2), 1);
+        want.insert(Key{nullptr, t.H(), 1, i});
+    }
+    EXPECT_EQ(CleanTblCapacity(), 8);  // full when the run starts
+    gProcRegisters = true;
+    RunCleanupProcs(t.H());
+    gProcRegisters = false;
+    EXPECT_EQ(gCalls.size(), 8u);
+    EXPECT_EQ(gRegistrations.size(), 8u);
+    for (const Registration& r : gRegistrations) EXPECT_EQ(r.got, 1) << r.data;
+    EXPECT_EQ(TableKeys(), want);
+    gCalls.clear();
+    RunCleanupProcs(t.H());
+    RunFinalCleanupProcs(t.H());
+    EXPECT_TRUE(gCalls.empty());
+    RunCleanupProcs(nullptr);
+    EXPECT_EQ(gCalls.size(), 8u);
+    EXPECT_EQ(CleanTblCapacity(), 0);
+}
+
+TEST_F(Table, AFinalProcedureRegistersForTheCurrentQEOnce) {
+    c->currentQE = s.Callee();
+    EXPECT_EQ(RTSetCleanupProc(Proc1, 3, 5), 1);
+    EXPECT_EQ(RTSetCleanupProc(Proc1, 4, 3), 1);
+    EXPECT_EQ(RTSetCleanupProc(Proc1, 4, 1), 1);  // what data 4 registers again
+    gProcRegisters = true;
+    RunFinalCleanupProcs(t.H());
+    gProcRegisters = false;
+    EXPECT_EQ(gRegistrations.size(), 2u);
+    for (const Registration& r : gRegistrations) EXPECT_EQ(r.got, r.data == 3 ? 1 : 0) << r.data;
+    std::set<Key> want = {Key{nullptr, s.H(), 1, 3u}, Key{nullptr, s.H(), 1, 4u}};
+    EXPECT_EQ(TableKeys(), want);
+    gCalls.clear();
+    RunCleanupProcs(nullptr);
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
 TEST_F(Table, WithoutACurrentQENothingIsRegistered) {
     ReportRecorder reports;
     int32_t got = -1, why = -1;
